When a FAT that is not held in memory is compared in idle time, each step should be short enough that the editor still answers keys. That fails when a chunk cannot be read whole: the same step then compares every sector of the chunk one by one, up to 512 of them in each copy, and each unreadable sector may add its own delay. Keep a step short in that case too, and let the comparison carry on over further steps. The count of differing sectors must stay the same, and chunks that read whole should take as many steps as today.

The comparison advances through `compare_next_chunk`, which takes up to a chunk of sectors, passes them to `compare_chunk` and moves `comparison.next` past them. `compare_chunk` first tries `count_chunk_differences`. If that returns false, it loops over the whole range and calls `sector_differs` for each sector. The result is correct, but all of this happens inside one call.

That matters because the step is meant for idle time. The command loop calls `continue_fat_comparison` and reports whether there is more to do, so it probably looks at the keyboard only between steps. A chunk that reads whole costs one transfer per copy not held. A chunk with one bad sector costs those attempts plus a single read of nearly every sector in every such copy, and a failing drive is probably slowest exactly then. The comment on `Comparison` says that idle time is used so that opening a large volume does not read both copies, and a step this long works against that purpose.

The cause is that `Comparison` remembers only whether it is pending, the next sector, the total and the count. It cannot record that it is partway through a chunk that has already refused a whole transfer, so the fallback has to finish before the step returns. I add a field, `singles_end`, which holds the end of such a chunk. While `next` is below it, a step compares at most `most_single_sectors` sectors, which is 16, and tries no large transfer. Once `next` reaches it, whole chunks resume.

I considered making every chunk smaller, but that would slow down healthy discs, which are the normal case, and would still tie the fallback to the transfer size. Splitting a failed chunk in halves would find a lone bad sector with fewer reads. However, it would send a large transfer over the same bad sector at every level, and it would gain nothing where many sectors fail or where large transfers are refused altogether. Remembering the end of the failed chunk means that the large transfer is attempted once per chunk, as it is now.

Take a FAT of 1000 sectors of 512 bytes, with two copies, neither held, and sector 700 unreadable in the second copy. Today the first step compares sectors 0 to 511 whole. The second step has a `count` of 488, fails, and then makes 976 single reads before it returns. With the new logic the first step is the same. The second fails the transfer, sets `singles_end` to 1000, compares sectors 512 to 527 and returns with `next` at 528. Those 488 sectors take 31 steps, the last of which covers 8 sectors, and sector 700 is counted in the step for 688 to 703. If the other sectors agree, `differing` ends at 1 either way.

If every sector of that FAT is readable, `singles_end` stays 0 and the comparison takes two steps, as before. With `sectors` at 0, `count` is 0, no transfer is tried and the first step ends the comparison. The fallback must not count a sector twice, so `count_chunk_differences` has to add nothing when it returns false. The present fallback already relies on that.

The initialiser in `compare_fat_copies` builds a fresh `Comparison` with the new field at 0, so a restarted comparison does not inherit the end of an old chunk. When the FAT is held, the same function loops while `comparison.pending` is true. It therefore still finishes before it returns, only with more turns of the loop when a chunk fails. The one difference that a caller can notice is that `continue_fat_comparison` returns true more often on a disc where a chunk of the FAT cannot be read whole.

A test should put one unreadable sector in a FAT that is not held, take single steps, and check that the comparison is still pending after the step that meets the failure. It should then check that the final count is the same as before. A bad sector at the very end of a chunk is worth a case, because that is where `next` meets `singles_end` and the following step must return to whole chunks. A fully readable FAT should keep its present number of steps.

@@ -74,6 +74,10 @@
 // sector, so that each unreadable one is counted on its own.
 constexpr uint32_t chunk_bytes = 256u << 10;
 constexpr uint32_t most_chunk_sectors = 512;
+// The most sectors one step compares one by one: each is a read of its own
+// in every copy not held, and an unreadable one may be slow to fail, so a
+// step in idle time must not go through a whole chunk of them.
+constexpr uint32_t most_single_sectors = 16;
 uint8_t first_chunk[chunk_bytes];
 uint8_t other_chunk[chunk_bytes];
 
@@ -113,9 +117,8 @@
 }
 
 // The sectors [k, k + count) in which some copy differs, added to
-// `differing`; sector by sector when the chunk cannot be read whole.
-void compare_chunk(uint32_t k, uint32_t count, uint32_t& differing) {
-    if (count_chunk_differences(k, count, differing)) return;
+// `differing`; read one by one, for a chunk that cannot be read whole.
+void compare_single_sectors(uint32_t k, uint32_t count, uint32_t& differing) {
     for (uint32_t j = k; j < k + count; ++j)
         if (sector_differs(j)) ++differing;
 }
@@ -128,17 +131,28 @@
     uint32_t next = 0;
     uint32_t sectors = 0;
     uint32_t differing = 0;
+    // The end of the last chunk that could not be read whole: the sectors
+    // from `next` up to it are compared one by one, a few in each step.
+    uint32_t singles_end = 0;
 };
 Comparison comparison;
 // Set when the disc was recognised before its comparison ended: its end
 // arms the notice.
 bool notice_when_compared = false;
 
-// One chunk of the comparison; its end publishes the count.
+// One step of the comparison: a chunk, or a few sectors of a chunk that
+// cannot be read whole. The end of the comparison publishes the count.
 void compare_next_chunk() {
-    const uint32_t chunk = chunk_sectors();
-    const uint32_t count = std::min(chunk, comparison.sectors - comparison.next);
-    if (count != 0) compare_chunk(comparison.next, count, comparison.differing);
+    uint32_t count = 0;
+    if (comparison.next >= comparison.singles_end) {
+        count = std::min(chunk_sectors(), comparison.sectors - comparison.next);
+        if (count != 0 && !count_chunk_differences(comparison.next, count, comparison.differing))
+            comparison.singles_end = comparison.next + count;
+    }
+    if (comparison.next < comparison.singles_end) {
+        count = std::min(most_single_sectors, comparison.singles_end - comparison.next);
+        compare_single_sectors(comparison.next, count, comparison.differing);
+    }
     comparison.next += count;
     if (comparison.next < comparison.sectors) return;
     comparison.pending = false;
@@ -206,7 +220,7 @@
 void compare_fat_copies(uint32_t sectors) {
     disc.fat.differing_fat_sectors = 0;
     // With one copy there is nothing to compare it with.
-    comparison = Comparison{disc.fat.fat_count > 1, 0, sectors, 0};
+    comparison = Comparison{disc.fat.fat_count > 1, 0, sectors, 0, 0};
     if (disc.fat.fat_copy == nullptr) return;
     while (comparison.pending) compare_next_chunk();
 }
